The joiner tests hand over whole records only and look at a single output that carries the filler as given. Records can also arrive in pieces, and a second output can carry N in the filler's place, yet none of these tests exercises either, nor the joined length the joiner reports. Please cover them. Joining piece by piece should be compared with the plain whole-text join on raw sequence text, with line ends, lower case and ambiguous letters. Records sitting exactly at the minimum matter most, because a mistake there silently drops or keeps sequence.

The table-driven test of `RecordJoiner` builds one joiner per case, attaches one output with `joiner.AddOutput(out.text)`, and hands over each record with a single `joiner.Add`. It then checks the joined text, the number of records kept and the two tallies. That pins down the filler rules and the minimum, but only for records that arrive whole and for a filler written as given.

The joiner's interface is wider than that. It takes a record as `Begin`, any number of `Put`, and `End`, and it holds letters back until the record has as many unambiguous letters as the minimum asks. An output can also be attached with the filler masked, and `Length` gives the length of the joined text before its runs of N are edited. The FASTA commands read their input block by block, so the piecewise path is probably the one that matters in real runs.

The risk sits in the held-back state. A record below the minimum must vanish without leaving letters for the next one, and a record that reaches the minimum in its second piece must still release what the first piece brought. The present cases pass each record in one call, so they cannot place a boundary between pieces at a chosen position.

I start with the existing table, since it already describes the interesting filler positions. Each case gets one more expected text, the masked copy, and the joiner gets a second output attached with masking on. One joiner then feeds both files, which also checks that the two outputs do not disturb each other.

The second case shows what this adds. Its records are two empty ones, `AC`, another empty one and `GT`, with filler `xy` and minimum 0. Today the only text the test checks is the output, `ACxyxyGT`, beside the count and the tallies. With the masked column it also expects `ACNNNNGT`, because both fillers become two N each, and it expects `Length` to be 8. In the first case the filler is already `NNNNN`, so both outputs must be identical, which is worth stating too.

The masked filler has to keep the filler's length. The joiner reports one length for all its outputs, and the masked copy is described as having N in the filler's place, so one N per filler byte is the reading that fits. That is why the third case, whose filler is `-`, expects `NNNNA` beside `NN--A`.

For the pieces I want a hand-made case before a random one, because a failure there is easy to read. The middle record is `AC\ngtnN`, which holds four unambiguous letters, two N and a line feed. It stands between `GGGGG` and `TTTTT`, which have five letters each and so are kept under both minimums I use, 4 and 5. I cut the middle record in two at every position, including before the first byte and after the last, so an empty piece occurs on either side.

Take the cut after `A`. With minimum 4 the joiner sees one unambiguous letter, then three more, and the result must be `GGGGG-ACGTNN-TTTTT` with three records kept and both tallies at `1 1 6 6 2`. With minimum 5 the same pieces fall one short, so the result must be `GGGGG-TTTTT` with two records kept and a kept tally of `0 0 5 5 0`. The tally of all records stays at `1 1 6 6 2`, since a dropped record still counts there. An `ACGTNN` leaking into the following record would show at once.

For breadth I compare against `streamed::Join`, the plain join that the support header already offers for whole texts. It is a separate computation with its own letter rules, so agreement means more than comparing the joiner's piecewise path with its own whole-record path. A shared mistake in both paths of the joiner would pass that weaker comparison. It also returns where each filler stands, so I can derive the masked text by overwriting those ranges with N.

The plain join expects normalised letters, while the joiner takes raw text. I therefore generate raw records and turn the same bytes into letters with `streamed::PlainLetter` in its single-case mode. The raw bytes mix capitals, lower case, `u`, ambiguous codes, digits, blanks and line ends, but never `>`, because splitting records is not the joiner's job. Some records are left empty and some contain no letter at all, since both can be kept while the joined text is still empty and must then bring no filler. An empty record also goes through `Begin` and `End` without a single `Put`, which the interface allows.

`PutInPieces` already cuts a text into random pieces of 0 to 9 bytes, but its signature takes only a `JoinedText`. The function uses nothing of its target beyond `Put`, so making it a template lets it feed a record under way as well, and its existing calls keep working unchanged. A second copy of the loop for the joiner would be needless. `Show` has the same problem: it takes only `SSeq::Tally`, while the plain join counts in its own struct with the same five field names. As a template it prints both in one format, so the comparison stays a comparison of short strings.

In the random test the masked output also trims runs of N to 4. A masked filler merges with N at the edges of its neighbours, so the trim has to see one run across record ends, piece ends and the filler. The expected text is `streamed::TrimRuns` applied to the masked whole text. The plain output stays unedited, and `Length` must equal its size, which shows that trimming the other output leaves the reported length alone.

I also run a joiner with no output beside the first, handing it whole records. Its kept count and tallies must match the same plain join. I leave its `Length` out, because the interface promises only the counts for that mode, and whether the length belongs to them still has to be checked.

The minimums of -1, 0, 1 and 12 cover a number that has turned negative, the keep-everything case, the smallest real threshold, and one that often falls in the middle of records of at most 40 bytes. The fillers are an empty one, a run of N and a mixed text. The generator has a fixed seed, as in the existing random test, so a failure repeats with the same inputs, and the messages on the text comparisons name the filler and the minimum. All present expectations stay as they are; the table only gains to them.

@@ -41,8 +41,10 @@
   return texts;
 }
 
-// Hands the text over in pieces of random sizes, empty ones included.
-void PutInPieces(JoinedText& out, std::string_view text, std::mt19937& random) {
+// Hands the text over in pieces of random sizes, empty ones included: to a joined text, or to a
+// joiner with a record under way.
+template <typename Target>
+void PutInPieces(Target& out, std::string_view text, std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> size(0, 9);
   while (!text.empty()) {
     const std::size_t part = std::min(size(random), text.size());
@@ -109,42 +111,142 @@
   EXPECT_EQ(counted.Size(), expected.size());
 }
 
-std::string Show(const SSeq::Tally& tally) {
+// The counts of a joiner or of the plain join, in the order A C G T N.
+template <typename Counts>
+std::string Show(const Counts& tally) {
   return std::to_string(tally.a) + " " + std::to_string(tally.c) + " " + std::to_string(tally.g) +
          " " + std::to_string(tally.t) + " " + std::to_string(tally.n);
 }
 
 // Records below the minimum go, without a filler; the filler comes only after text, so empty
 // records kept first get none; a minimum of 3,000,000,000 arrives here as a negative number, so
-// every record is kept.
+// every record is kept. The masked copy has N wherever the filler stands.
 TEST(RecordJoiner, FillerBetweenRecordsKeptAndTallies) {
   const struct {
     std::string_view records;  // "|" between them
     std::string filler;
     std::int32_t minimum;
     std::size_t count;
-    std::string out, all, kept;  // tallies: A C G T N
+    std::string out, masked, all, kept;  // tallies: A C G T N
   } cases[] = {
-      {"ACGTNNNN|NNNNNNNN|GGGG", "NNNNN", 1, 2, "ACGTNNNNNNNNNGGGG", "1 1 5 1 12", "1 1 5 1 4"},
-      {"||AC||GT", "xy", 0, 5, "ACxyxyGT", "1 1 1 1 0", "1 1 1 1 0"},
-      {"NN||A", "-", static_cast<std::int32_t>(3000000000u), 3, "NN--A", "1 0 0 0 2", "1 0 0 0 2"},
-      {"", "-", 1, 0, "", "0 0 0 0 0", "0 0 0 0 0"},
+      {"ACGTNNNN|NNNNNNNN|GGGG", "NNNNN", 1, 2, "ACGTNNNNNNNNNGGGG", "ACGTNNNNNNNNNGGGG",
+       "1 1 5 1 12", "1 1 5 1 4"},
+      {"||AC||GT", "xy", 0, 5, "ACxyxyGT", "ACNNNNGT", "1 1 1 1 0", "1 1 1 1 0"},
+      {"NN||A", "-", static_cast<std::int32_t>(3000000000u), 3, "NN--A", "NNNNA",
+       "1 0 0 0 2", "1 0 0 0 2"},
+      {"", "-", 1, 0, "", "", "0 0 0 0 0", "0 0 0 0 0"},
   };
   for (const auto& c : cases) {
     JoinedFile out;
     RecordJoiner joiner(c.filler, c.minimum);
     joiner.AddOutput(out.text);
+    JoinedFile masked;
+    joiner.AddOutput(masked.text, true);
     for (std::size_t start = 0, end = 0; !c.records.empty() && end != std::string_view::npos;
          start = end + 1) {
       end = c.records.find('|', start);
       joiner.Add(c.records.substr(start, end - start));
     }
     EXPECT_EQ(out.Finish(), c.out);
+    EXPECT_EQ(masked.Finish(), c.masked);
+    EXPECT_EQ(joiner.Length(), c.out.size()) << c.out;
     EXPECT_EQ(joiner.KeptRecords(), c.count) << c.out;
     EXPECT_EQ(Show(joiner.All()), c.all) << c.out;
     EXPECT_EQ(Show(joiner.Kept()), c.kept) << c.out;
   }
 }
 
+// A record with as many unambiguous letters as the minimum is kept, and one with fewer leaves
+// nothing behind for the next, wherever the record is cut in two.
+TEST(RecordJoiner, MinimumIsJudgedOverThePiecesTogether) {
+  const std::string_view record = "AC\ngtnN";
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    for (const bool kept : {true, false}) {
+      JoinedFile out;
+      RecordJoiner joiner("-", kept ? 4 : 5);
+      joiner.AddOutput(out.text);
+      joiner.Add("GGGGG");
+      joiner.Begin();
+      joiner.Put(record.substr(0, cut));
+      joiner.Put(record.substr(cut));
+      joiner.End();
+      joiner.Add("TTTTT");
+      EXPECT_EQ(out.Finish(), kept ? "GGGGG-ACGTNN-TTTTT" : "GGGGG-TTTTT") << cut;
+      EXPECT_EQ(joiner.KeptRecords(), kept ? 3u : 2u) << cut;
+      EXPECT_EQ(Show(joiner.All()), "1 1 6 6 2") << cut;
+      EXPECT_EQ(Show(joiner.Kept()), kept ? "1 1 6 6 2" : "0 0 5 5 0") << cut;
+    }
+  }
+}
+
+// Up to 8 records of raw FASTA text: letters in either case, codes that become N, digits, blanks
+// and line ends. Some are empty, some hold no letter at all.
+std::vector<std::string> RawRecords(std::mt19937& random) {
+  constexpr std::string_view kBytes = "ACGTACGTNNacgtnuRYX 7-*\r\n";
+  std::uniform_int_distribution<std::size_t> count(0, 8), length(0, 40);
+  std::uniform_int_distribution<std::size_t> byte(0, kBytes.size() - 1);
+  std::vector<std::string> records(count(random));
+  for (std::string& record : records) {
+    const std::size_t kind = length(random);
+    if (kind < 5) continue;
+    if (kind < 10) {
+      record = "7 \r\n";
+      continue;
+    }
+    record.resize(length(random));
+    for (char& letter : record) letter = kBytes[byte(random)];
+  }
+  return records;
+}
+
+// The same records in the single-case view, as the plain join takes them.
+std::vector<streamed::PlainRecord> LettersOf(const std::vector<std::string>& raw) {
+  std::vector<streamed::PlainRecord> records;
+  for (const std::string& text : raw) {
+    streamed::PlainRecord& record = records.emplace_back();
+    for (const char byte : text) {
+      if (const char letter = streamed::PlainLetter(byte, false)) record.letters.push_back(letter);
+    }
+  }
+  return records;
+}
+
+// Records in pieces join as the plain version joins them whole: in an output with the filler as
+// given, and in a masked one whose runs of N are trimmed. Without any output the counts agree.
+TEST(RecordJoiner, RecordsInPiecesAgreeWithThePlainJoin) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::string> raw = RawRecords(random);
+    for (const std::int32_t minimum : {-1, 0, 1, 12}) {
+      for (const char* const filler : {"", "NNN", "acGT-"}) {
+        const streamed::PlainJoin join = streamed::Join(LettersOf(raw), filler, minimum);
+        std::string masked = join.text;
+        for (const auto& [begin, end] : join.fillers) {
+          masked.replace(begin, end - begin, end - begin, 'N');
+        }
+        JoinedFile plainOut, maskedOut;
+        maskedOut.text.TrimRuns(4);
+        RecordJoiner joiner(filler, minimum), counter(filler, minimum);
+        joiner.AddOutput(plainOut.text);
+        joiner.AddOutput(maskedOut.text, true);
+        for (const std::string& record : raw) {
+          joiner.Begin();
+          PutInPieces(joiner, record, random);
+          joiner.End();
+          counter.Add(record);
+        }
+        ASSERT_EQ(plainOut.Finish(), join.text) << filler << " " << minimum;
+        ASSERT_EQ(maskedOut.Finish(), streamed::TrimRuns(masked, 4)) << filler << " " << minimum;
+        EXPECT_EQ(joiner.Length(), join.text.size());
+        for (const RecordJoiner* each : {&joiner, &counter}) {
+          EXPECT_EQ(each->KeptRecords(), join.keptRecords);
+          EXPECT_EQ(Show(each->All()), Show(join.all));
+          EXPECT_EQ(Show(each->Kept()), Show(join.kept));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace genetrain
